When an existing file is replaced, the new one can end up in the wrong group even though this process may set the right one. This happens when the old file belongs to another user but to a group we are in, and when the folder hands its own group to new files. The replacement should keep the old file's group in both cases, so that players sharing a game folder keep their access.

`KeepOwnerAndMode` is meant to make the new file take the place of the old one, owner and group included, where this process may do so. It falls short in two ways. It decides whether anything needs changing by comparing the old file with `geteuid()` and `getegid()`, which assumes that a new file always carries the process's own ids. It also asks for owner and group in a single `fchown`, and when that call is refused it goes straight on to `fchmod`.

The first assumption fails in a set-group-id folder, where a new file takes the folder's group; on macOS and the BSDs any folder does this. Say the process runs as 1000:1000, the old file is 1000:1000 and the folder is set-group-id with group 50. The present comparison finds both ids equal and skips `fchown`, so the new file stays 1000:50. With the new lines, `fstat` on the descriptor reports group 50, the ids differ, and `fchown(fd, 1000, 1000)` puts the group back. The owner of a file may set it to a group the process is in, so this needs no special rights.

The second failure needs a shared game. The process is user 1000 with primary group 1000 and is also a member of group 50, while the old file is 1001:50 with mode 0664. `fchown(fd, 1001, 50)` fails with EPERM because an ordinary user cannot give a file away, and in an ordinary folder the file stays 1000:1000. The mode is then copied, but its group write bit now serves group 1000, so user 1001 can no longer write the file unless they are in that group too. The new code follows the refusal with an `fchown` that leaves the owner alone and sets group 50, giving 1000:50.

I ask the file itself rather than trying to predict its group from the folder's mode, since that rule differs between systems and mount options. I keep the combined call first because it is what root needs and it settles the common case at once. The second call is worth making only when both ids differ: if the owner already matches, the refusal was about the group, and if the group already matches, there is nothing left to win. A refusal of the group alone is tolerated through `Refused`, as before, and any other errno is still returned. A failing `fstat` is returned as well, because it says something is wrong with the new file. The mode must still be set last, since a change of owner or group can clear the set-id bits.

A test for the folder case can make a set-group-id folder with a second group the user belongs to, give the old file the primary group, replace it and compare `st_gid`. The refused owner needs a file of another user, so that test probably has to be skipped where the setup lacks the rights. Both should also check that the permission bits match the old file's.

@@ -42,16 +42,33 @@
 // they are set afterwards) and, where this process may, its owner and group
 // (root installing into a user's game leaves the files the user's). Owner
 // first: changing it can clear the set-id bits that the mode then puts back.
-// A refusal (not allowed for others than root, a group one is not in, an
-// owner this system cannot name, a file system without owners or modes such
-// as FAT) leaves the file as any file this user writes there; any other
-// failure (an I/O error) is one of the new file and returned (errno, else 0).
+// An owner that is refused does not cost the file its group, which is then
+// tried alone. What is refused (not allowed for others than root, a group one
+// is not in, an owner this system cannot name, a file system without owners
+// or modes such as FAT) stays as in any file this user writes there; any
+// other failure (an I/O error) is one of the new file and returned (errno,
+// else 0).
 bool Refused(int err) { return err == EPERM || err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP; }
 
+int KeepOwnerAndGroup(int fd, const struct stat& old) {
+  // Asked of the file itself, not of this process: a set-group-id folder (on
+  // macOS and the BSDs any folder) gives the files made in it its own group.
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return errno;
+  const bool sameOwner = made.st_uid == old.st_uid;
+  const bool sameGroup = made.st_gid == old.st_gid;
+  if (sameOwner && sameGroup) return 0;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  if (!Refused(errno)) return errno;
+  // Only root may give a file away, but its maker may give it to any group
+  // the maker is in: the old file of another player keeps the shared group.
+  if (sameOwner || sameGroup) return 0;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && !Refused(errno)) return errno;
+  return 0;
+}
+
 int KeepOwnerAndMode(int fd, const struct stat& old) {
-  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && !Refused(errno)) return errno;
-  }
+  if (int err = KeepOwnerAndGroup(fd, old); err != 0) return err;
   if (::fchmod(fd, old.st_mode & 07777) != 0 && !Refused(errno)) return errno;
   return 0;
 }
